The tests for `PqConnection` cover parameters, deadlines and copying, but they leave several of its other promises unchecked. Statements kept for reuse, statements prepared under a name, failed transactions and abandoned connections have no test here. It is also unchecked that a call after a missed deadline is refused, and that an error in the middle of reading a copy arrives after the good rows and leaves the connection usable. Please cover these behaviours against the real server, because a mistake in them would surface far away from this layer.

The comment at the top of the file states its scope as parameters, deadlines and copying. `PqConnection` promises more than that: it can keep a statement for reuse, prepare a statement under a name, report a failed transaction, and be abandoned with a reason. A regression in any of these would probably show up only in a higher layer, as a wrong row count or an unexplained lost connection. I want the contract pinned down here, where a failure points directly at the responsible function.

I test against the real server and not against a substitute for libpq. The interesting part of each promise is what the server does: whether it holds a prepared statement, whether it refuses a stale one, and whether it considers a transaction failed. The fixture already provides a link to a server database, and temporary tables suffice for the data, so nothing is left behind when the connection closes.

For kept statements, correct results alone prove little, because a version that never prepares anything would return the same rows. `executeKept` is documented to prepare a statement at its second use, so I also look at `pg_prepared_statements`, which lists the named prepared statements of the current session. A small helper in the fixture returns that count. It uses plain `execute`, which is not meant to leave a named statement, so the measurement should not disturb the result.

I take the count once before the first use and compare against it, instead of expecting zero at the start. That way the test does not depend on whether logging in prepares something of its own. With `SELECT $1::bigint * 2` and the values 3, 4 and 5, the answers must be 6, 8 and 10. The count must be unchanged after the first use, one higher after the second, and still only one higher after the third. The third use matters because it shows that the prepared statement is reused and not prepared again.

The harder promise of `executeKept` concerns a table that changes after the statement was prepared. PostgreSQL refuses to run a prepared `SELECT *` whose result columns have changed, and the function is supposed to hide this by running the statement again unprepared. The test prepares `SELECT * FROM kept` by using it twice, while the only row is the integer 1. It then adds a text column with the default `new`, and the same call must return one row with 1 and `new`. I make that call twice, so that the recovery is shown to last beyond the first attempt.

That scenario runs outside a transaction on purpose. The header forbids `executeKept` inside one, because the failed prepared statement would abort the transaction. A test that broke this rule would only describe misuse.

For statements prepared under a name, I use two names on the same connection, an INSERT of two rows and a count. The count must be 0 first, the INSERT must report 2 affected rows, and the count must then be 2. Using two names shows that the name selects the statement, and the second count shows that a prepared statement is executed afresh each time. A separate case prepares a SELECT on a table that does not exist, expects 3078, and then runs `SELECT 1` to show that the refusal does not cost the connection.

`executePrepared` takes its own patience, which is easy to ignore by mistake in favour of the timeouts given at login. The stall test therefore logs in with `usual`, whose answer wait is 7 s by default, and passes `brief.answer`, which is 3 s. `expectNoAnswer` requires the text `no answer within 3 s`, so an implementation that used the connection's own wait would report 7 s and fail the test. The statement is prepared before `stallAfter(0)`, so only the execution meets the stall.

`expectNoAnswer` itself stops at `isLost()`. This shows that the connection is reported as lost, but not that it behaves that way. A later call on it must throw 3146 as well, and must not wait for or pick up a late answer to the earlier statement. Adding a `SELECT 1` to the helper brings this check to every stall test that uses it, including the copies. I check only the number there and not the text, because the documented promise about repeating a reason belongs to `abandon`.

For `abandon`, the test gives a reason and then makes three different calls: `execute`, `executeKept` and `startCopy`. Each must throw 3146 with that reason in its text. Going through a list of actions keeps the checks identical for all three, and it covers the different ways in which a statement is sent. Before the call, `isLost()` must be false, since otherwise the later check for true would say nothing.

`hasFailedTransaction` has three states worth separating. A statement that fails outside a transaction must leave it false, because there is nothing to roll back. Inside a transaction it is false after a successful INSERT, true after a SELECT on a missing table, and still true after another refused statement. After ROLLBACK it is false again, and the inserted row is gone. For the valid `SELECT 1` in the failed transaction I only require some error, because the documented contract does not give its number.

The last gap is an error in the middle of a COPY TO STDOUT. The query casts the texts `1`, `2` and `x` to integer, so the server sends two rows and then fails on the third. Reading must collect `1\n2\n` and then throw 3421, which is the number this layer already gives for an invalid integer in a copied row. A reader that treated the error as an ordinary end of data would return the same two rows without throwing, and that silent truncation is exactly what the number check catches.

After that error the test also checks that `isLost()` is false and that `SELECT 1` still returns 1. If the failed copy were not read to its end, libpq would refuse the next statement because another one is still in progress. The refusal of a single query must not be confused with the loss of the connection.

All these expectations rest on documented behaviour of `PqConnection` or on how PostgreSQL itself works, so I expect them to hold without touching the implementation. Only the four 3 s stalls in the helper's style take noticeable time, and I add just one of them. The top comment has to name the wider scope, and the description of `expectNoAnswer` has to mention the later call, since both would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// Tests the layer over libpq: parameters, deadlines and copying.
+// Tests the layer over libpq: parameters, prepared statements, failed transactions, deadlines, lost
+// connections and copying.
 
 #include "platform/dao/postgres/pq_connection.h"
 #include "platform/dao/server_fixture.h"
@@ -32,7 +33,8 @@
         return through;
     }
 
-    /// Expects that the action throws CallFailed (3146) for a missing answer within a short time.
+    /// Expects that the action throws CallFailed (3146) for a missing answer within a short time,
+    /// and that the connection refuses a later call.
     void expectNoAnswer(PqConnection& connection, const std::function<void()>& action)
     {
         QElapsedTimer clock;
@@ -46,11 +48,21 @@
         // waits without a deadline.
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_TRUE(connection.isLost());
+        // A later call must fail too, and must not take a late answer for its own.
+        EXPECT_EQ(errorOf([&] { connection.execute(u"SELECT 1"_s); }), 3146);
     }
 
     // Two million rows make the copy far longer than what passes before the proxy stalls or is
     // cut; its first block is the row "1\n".
     static constexpr auto manyRows = "COPY (SELECT generate_series(1, 2000000)) TO STDOUT";
+
+    /// Returns the number of named statements that the server holds prepared for the connection.
+    static qint64 preparedOn(PqConnection& connection)
+    {
+        const dao::Answer answer =
+            connection.execute(u"SELECT count(*) FROM pg_prepared_statements"_s);
+        return answer.rows.front().front().toLongLong();
+    }
 };
 
 TEST_F(PqConnectionTest, valuesWithAnyContents_arriveUnchanged)
@@ -89,6 +101,78 @@
               2);
 }
 
+TEST_F(PqConnectionTest, keptStatement_isPreparedAtItsSecondUse)
+{
+    PqConnection connection(link(), usual);
+    const QString doubled = u"SELECT $1::bigint * 2"_s;
+    const qint64 before = preparedOn(connection);
+    EXPECT_EQ(connection.executeKept(doubled, {3LL}).rows.front().front(), 6);
+    EXPECT_EQ(preparedOn(connection), before);
+    EXPECT_EQ(connection.executeKept(doubled, {4LL}).rows.front().front(), 8);
+    EXPECT_EQ(preparedOn(connection), before + 1);
+    // The third use takes the statement that is already prepared.
+    EXPECT_EQ(connection.executeKept(doubled, {5LL}).rows.front().front(), 10);
+    EXPECT_EQ(preparedOn(connection), before + 1);
+}
+
+TEST_F(PqConnectionTest, keptStatementOnAChangedTable_returnsTheNewColumns)
+{
+    PqConnection connection(link(), usual);
+    connection.execute(u"CREATE TEMPORARY TABLE kept (n integer)"_s);
+    connection.execute(u"INSERT INTO kept VALUES (1)"_s);
+    const QString all = u"SELECT * FROM kept"_s;
+    const std::vector<dao::StoredValues> narrow{dao::StoredValues{1}};
+    EXPECT_EQ(connection.executeKept(all, {}).rows, narrow);
+    EXPECT_EQ(connection.executeKept(all, {}).rows, narrow);
+    // The server refuses to run a prepared statement whose result has got another column.
+    connection.execute(u"ALTER TABLE kept ADD COLUMN t text DEFAULT 'new'"_s);
+    const std::vector<dao::StoredValues> wide{dao::StoredValues{1, u"new"_s}};
+    EXPECT_EQ(connection.executeKept(all, {}).rows, wide);
+    EXPECT_EQ(connection.executeKept(all, {}).rows, wide);
+}
+
+TEST_F(PqConnectionTest, preparedStatements_areExecutedByName)
+{
+    PqConnection connection(link(), usual);
+    connection.execute(u"CREATE TEMPORARY TABLE counted (n integer)"_s);
+    connection.prepare("fill", u"INSERT INTO counted VALUES (1), (2)"_s, usual.answer);
+    connection.prepare("count", u"SELECT count(*) FROM counted"_s, usual.answer);
+    EXPECT_EQ(connection.executePrepared("count", usual.answer).rows.front().front(), 0);
+    EXPECT_EQ(connection.executePrepared("fill", usual.answer).affected, 2);
+    EXPECT_EQ(connection.executePrepared("count", usual.answer).rows.front().front(), 2);
+}
+
+TEST_F(PqConnectionTest, preparingForAMissingTable_isRefused)
+{
+    PqConnection connection(link(), usual);
+    EXPECT_EQ(errorOf([&] {
+                  connection.prepare("lost", u"SELECT * FROM missing"_s, usual.answer);
+              }),
+              3078);
+    EXPECT_EQ(connection.execute(u"SELECT 1"_s).rows.front().front(), 1);
+}
+
+TEST_F(PqConnectionTest, failedTransaction_isKnownUntilTheRollback)
+{
+    PqConnection connection(link(), usual);
+    const auto readMissing = [&] { connection.execute(u"SELECT * FROM missing"_s); };
+    connection.execute(u"CREATE TEMPORARY TABLE tried (n integer)"_s);
+    // Outside of a transaction a failure leaves nothing to roll back.
+    EXPECT_EQ(errorOf(readMissing), 3078);
+    EXPECT_FALSE(connection.hasFailedTransaction());
+    connection.execute(u"BEGIN"_s);
+    connection.execute(u"INSERT INTO tried VALUES (1)"_s);
+    EXPECT_FALSE(connection.hasFailedTransaction());
+    EXPECT_EQ(errorOf(readMissing), 3078);
+    EXPECT_TRUE(connection.hasFailedTransaction());
+    // The server now refuses even a valid statement.
+    EXPECT_NE(errorOf([&] { connection.execute(u"SELECT 1"_s); }), 0);
+    EXPECT_TRUE(connection.hasFailedTransaction());
+    connection.execute(u"ROLLBACK"_s);
+    EXPECT_FALSE(connection.hasFailedTransaction());
+    EXPECT_EQ(connection.execute(u"SELECT count(*) FROM tried"_s).rows.front().front(), 0);
+}
+
 TEST_F(PqConnectionTest, noAnswerInTime_connectionIsClosed)
 {
     testsupport::ServerProxy proxy(link().port);
@@ -98,6 +182,17 @@
     proxy.stallAfter(0);
     expectNoAnswer(connection, [&] { connection.execute(u"SELECT 1"_s); });
     // Ends the proxy's connections so that nothing stays stalled after the test.
+    proxy.cut();
+}
+
+TEST_F(PqConnectionTest, noAnswerToAPreparedStatement_endsAfterItsOwnPatience)
+{
+    testsupport::ServerProxy proxy(link().port);
+    // The connection itself would wait longer than the 3 s that are given to executePrepared.
+    PqConnection connection(linkThrough(proxy), usual);
+    connection.prepare("one", u"SELECT 1"_s, usual.answer);
+    proxy.stallAfter(0);
+    expectNoAnswer(connection, [&] { connection.executePrepared("one", brief.answer); });
     proxy.cut();
 }
 
@@ -166,6 +261,25 @@
     });
     EXPECT_EQ(failure.number, 3146);
     EXPECT_TRUE(connection.isLost());
+}
+
+TEST_F(PqConnectionTest, abandonedConnection_givesTheReasonInLaterErrors)
+{
+    PqConnection connection(link(), usual);
+    EXPECT_FALSE(connection.isLost());
+    const QString reason = u"given up by the test"_s;
+    connection.abandon(reason);
+    EXPECT_TRUE(connection.isLost());
+    const std::vector<std::function<void()>> laterCalls{
+        [&] { connection.execute(u"SELECT 1"_s); },
+        [&] { connection.executeKept(u"SELECT 1"_s, {}); },
+        [&] { connection.startCopy(QString::fromLatin1(manyRows)); },
+    };
+    for (const std::function<void()>& call : laterCalls) {
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.number, 3146);
+        EXPECT_TRUE(failure.text.contains(reason)) << qPrintable(failure.text);
+    }
 }
 
 TEST_F(PqConnectionTest, serverGivenByName_isLoggedInTo)
@@ -207,6 +321,24 @@
     EXPECT_EQ(connection.execute(u"SELECT count(*) FROM copied"_s).rows.front().front(), 3);
 }
 
+TEST_F(PqConnectionTest, errorWhileReadingACopy_followsTheGoodRows)
+{
+    PqConnection connection(link(), usual);
+    // The server casts row by row, so it sends two rows before it fails on the "x".
+    connection.startCopy(
+        u"COPY (SELECT v::integer FROM (VALUES ('1'), ('2'), ('x')) AS given (v)) TO STDOUT"_s);
+    QByteArray all;
+    const auto readAll = [&] {
+        while (const std::optional<QByteArrayView> block = connection.nextCopied())
+            all += *block;
+    };
+    EXPECT_EQ(errorOf(readAll), 3421);
+    EXPECT_EQ(all, "1\n2\n");
+    // The error ends the copy but not the connection.
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(connection.execute(u"SELECT 1"_s).rows.front().front(), 1);
+}
+
 TEST_F(PqConnectionTest, refusedCopy_storesNoRow)
 {
     PqConnection connection(link(), usual);
